The selection tests over the scanned image check byte totals for the whole path tree, but not how those totals split between folders. After a row-only click in the list, they compare the number of checked files and not which files those are, so a swapped check bit would pass. No test selects files in two folders at once. Please have the tests confirm the total of a single folder and the actual files ticked in it. Add a case with one folder checked from the tree and a few files of another checked from the list. Recovery depends on exactly this selection.

The click test on DCIM asks for one sum over the whole path tree and expects 8000 bytes, 2 files and a largest size of 5000. That confirms the selection as a whole, but it says nothing about where the engine thinks those bytes belong. A sum over the tree stays at 8000 whichever folder contributes it, so a mistake in a single folder's total has no assertion to fail.

The engine does offer a total for a single item. `GetFileSizeItem` adds the checked files of one item's subtree to a total, a maximum and a count, and returns 0. Calling it on DCIM and on Many is the direct way to ask the missing question. Working out a folder's share from two whole-tree sums would exercise the same path as today and would not test the per-item entry point.

The second gap is about identity. In the list test, the click with onlyRow set is meant to leave the bitmap alone, yet the assertion there reads `CheckWordChecked(data->checkWord)` and expects 39. That number is stored in the check word, apart from the bits themselves, so it can stay correct while the bits are wrong.

A concrete example shows the difference. Before the onlyRow click, the ticked files of Many have the sizes 100 to 138, and the file of 139 bytes is clear. Suppose the click wrongly set the bit for 139 and cleared the one for 138, leaving the count alone. The present assertion still sees 39 and passes. A comparison of the ticked sizes sees 100 to 137 followed by 139, expects 100 to 138, and fails.

To read the ticked files I use `ForCheckedFiles`, which walks a folder record's own file list alongside its check bits and hands over each ticked id. It is declared next to `CheckWordChecked`, which these tests already call, so no new include is needed. The alternative is to decode the bitmap by hand in the test, but that would duplicate the rule that maps positions to bits, and the copy could drift from the engine's own reading.

I compare sizes rather than names. The list test looks for both `F39.TXT` and `f39.txt`, so the case in which a short name appears is not something a test should depend on. Sizes have no such ambiguity here: Many holds files of 100 + i bytes, and DCIM holds one of 3000 and one of 5000, so within each folder a size identifies one file. The helper sorts the sizes because the order of the file list is not the order of the names. It also expects each id to lead to a record, so a broken id shows up as a failure of its own instead of just a shorter list.

The fixture is the right home for these helpers, since they need the recorded views and, through the facade lookup, the running adapter. `ItemTotal` starts from zeros on each call, because the engine function adds to whatever it is given. Its result keeps bytes, largest and count together, so a test can check the three values of one folder without juggling separate variables. The row lookup that tries both cases becomes a helper as well, because the new case needs it for other file numbers.

The existing list test clicks just one row, the one for file 39, which is also the largest and the last by number. A bit at one end of a bitmap is probably the easiest one to get right. The new case therefore ticks files 5 and 20, which lie in the interior of the 40 files, and it ticks them from a clear folder instead of unticking from a full one. That covers the opposite direction of a list click with more than one bit involved.

The new case first checks DCIM from the tree, then shows Many in the list and clicks the two rows. Files 5 and 20 have 105 and 120 bytes, so Many should report 225 bytes, 2 files and a largest of 120. The parent of both folders should report 8000 + 225 = 8225 bytes over 4 files, with 5000 as the largest. DCIM should be fully checked and Many partly checked, because 2 of its 40 files are ticked.

Clearing DCIM afterwards is the part that tests independence. DCIM should drop to no ticked files, while Many keeps exactly 105 and 120. The parent should then report 225 bytes and a largest of 120, and it should still be partly checked because Many still has a selection. If clearing one folder touched the bits of its neighbour, or the parent were simply cleared along with the clicked child, one of these checks would fail.

I keep the current assertions as they are. The whole-tree sums still guard the call that totals a complete tree, and the count in the check word still matters because a folder's box is derived from it. The new checks sit beside them: the DCIM test also asks for the totals of DCIM and Many, and the list test compares the sizes when Many is full, after the row is unchecked and after the onlyRow click. The only line whose form changes is the lookup of the row for file 39, and it still tries the upper-case name first and the lower-case name second.

I leave the deleted-files and file-type trees out of the per-folder totals. Which files they list depends on how the rebuild sorts them into groups, and I would have to check that before writing down byte counts. The path tree mirrors the folders made on the image, so each expected number here follows from the file sizes alone. Nothing outside the tests has to change, since both engine functions already exist with the contract these checks rely on.

@@ -251,6 +251,46 @@
         count = 0;
         return GetFileSize(largest, total, maximum, count, m_views.Info(), type, 0, 1);
     }
+    // What GetFileSizeItem adds for one item's subtree.
+    struct tagItemTotal {
+        unsigned long long bytes = 0, largest = 0;
+        unsigned int count = 0;
+    };
+    // The checked files below one path-tree item, summed from zeroed totals.
+    tagItemTotal ItemTotal(Item* item)
+    {
+        tagItemTotal sum;
+        EXPECT_EQ(GetFileSizeItem(item, sum.bytes, sum.largest, sum.count, m_views.Info(), kTreePath, 0, 1), 0);
+        return sum;
+    }
+    // The sizes of the files ticked in a path folder's own list, smallest first. Sizes differ within
+    // DCIM and within Many, so there they tell which files are ticked.
+    std::vector<unsigned long long> TickedSizes(Item* folder)
+    {
+        std::vector<unsigned long long> sizes;
+        ForCheckedFiles(folder->data, kTreePath, [&sizes](unsigned long long id) {
+            const CDRRefPtr<IDRFileInfo> file = CDRRefPtr<IDRFileInfo>::Adopt(GetFileInfo(id));
+            EXPECT_TRUE(file);
+            if (file) sizes.push_back(file->GetFileSize());
+            return true;
+        });
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+    // The sizes of the first files of Many: 100, 101 and so on.
+    static std::vector<unsigned long long> ManySizes(unsigned int files)
+    {
+        std::vector<unsigned long long> sizes;
+        for (unsigned int i = 0; i < files; ++i) sizes.push_back(100ull + i);
+        return sizes;
+    }
+    // The list row of one file of Many by its number; the name may show in either case.
+    int RowOfManyFile(int number)
+    {
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        const int row = RowNamed("F" + digits + ".TXT");
+        return row >= 0 ? row : RowNamed("f" + digits + ".txt");
+    }
     // The row of the list whose name column is name.
     int RowNamed(const std::string& name)
     {
@@ -293,6 +333,14 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(largest, 5000u);
 
+    // By folder: the whole selection lies in DCIM, none of it in Many.
+    const tagItemTotal dcim = ItemTotal(m_dcim);
+    EXPECT_EQ(dcim.bytes, 8000u);
+    EXPECT_EQ(dcim.count, 2u);
+    EXPECT_EQ(dcim.largest, 5000u);
+    EXPECT_EQ(ItemTotal(m_many).count, 0u);
+    EXPECT_EQ(TickedSizes(m_dcim), (std::vector<unsigned long long>{3000, 5000}));
+
     // Totals add up when the caller does not reset them.
     unsigned long long total = 8000, maximum = 0;
     // The totals are not reset: 8000 passed in plus 8000 counted gives 16000, and count goes from
@@ -329,9 +377,10 @@
     EXPECT_EQ(count, 40u);
     EXPECT_EQ(all, 40u * 100 + 39 * 40 / 2);
     EXPECT_EQ(largest, 139u);
+    EXPECT_EQ(TickedSizes(m_many), ManySizes(40));
 
     // Unchecking the largest file's row clears its bit only.
-    const int row = RowNamed("F39.TXT") >= 0 ? RowNamed("F39.TXT") : RowNamed("f39.txt");
+    const int row = RowOfManyFile(39);
     ASSERT_GE(row, 0);
     // onlyRow 0: the click also clears the file's bit and updates the folder's state.
     ASSERT_EQ(ClickListCheck(row, kTreePath, 0, 1, m_views.Info()), 0);
@@ -342,6 +391,7 @@
     EXPECT_EQ(TreeTotal(count, largest), all - 139);
     EXPECT_EQ(count, 39u);
     EXPECT_EQ(largest, 138u);
+    EXPECT_EQ(TickedSizes(m_many), ManySizes(39));
 
     // List totals count the rows whose box is set.
     unsigned long long total = 0, maximum = 0;
@@ -353,6 +403,7 @@
     ASSERT_EQ(ClickListCheck(row, kTreePath, 1, 1, m_views.Info()), 0);
     EXPECT_EQ(m_views.list.GetCheck(row), kItemChecked);
     EXPECT_EQ(CheckWordChecked(data->checkWord), 39u);
+    EXPECT_EQ(TickedSizes(m_many), ManySizes(39));
 
     // Checking the row again restores the folder.
     m_views.list.SetCheck(row, kItemUnchecked);
@@ -361,6 +412,44 @@
     EXPECT_EQ(m_many->check, kItemChecked);
     // A row index with no record gives -1.
     EXPECT_EQ(ClickListCheck(9999, kTreePath, 0, 1, m_views.Info()), -1) << "a row without a record";
+}
+
+// DCIM is checked from the tree, files 5 and 20 of Many from the list. Many adds 105 + 120 = 225
+// bytes to the 8000 of DCIM.
+TEST_F(ScannedSelectionTest, TwoFoldersKeepTheirOwnSelections)
+{
+    Item* volume = m_dcim->parent;
+    ASSERT_TRUE(volume);
+    ASSERT_EQ(ClickTreeCheck(m_dcim, kTreePath, 0, 1, m_views.Info()), 0);
+    m_views.pathTree.Select(m_many);
+    ASSERT_EQ(ShowTreeChild(m_many, kTreePath, m_views.Info(), 1, m_adapter.Get()), 0);
+    for (const int number : {5, 20}) {
+        const int row = RowOfManyFile(number);
+        ASSERT_GE(row, 0);
+        ASSERT_EQ(ClickListCheck(row, kTreePath, 0, 1, m_views.Info()), 0);
+        EXPECT_EQ(m_views.list.GetCheck(row), kItemChecked);
+    }
+    const std::vector<unsigned long long> manyTicked{105, 120};
+    EXPECT_EQ(TickedSizes(m_many), manyTicked);
+    EXPECT_EQ(m_dcim->check, kItemChecked);
+    EXPECT_EQ(m_many->check, kItemPartlyChecked);
+    const tagItemTotal many = ItemTotal(m_many);
+    EXPECT_EQ(many.bytes, 225u);
+    EXPECT_EQ(many.count, 2u);
+    EXPECT_EQ(many.largest, 120u);
+    const tagItemTotal both = ItemTotal(volume);
+    EXPECT_EQ(both.bytes, 8225u);
+    EXPECT_EQ(both.count, 4u);
+    EXPECT_EQ(both.largest, 5000u);
+
+    // Clearing DCIM leaves the files of Many ticked.
+    ASSERT_EQ(ClickTreeCheck(m_dcim, kTreePath, 0, 1, m_views.Info()), 0);
+    EXPECT_TRUE(TickedSizes(m_dcim).empty());
+    EXPECT_EQ(TickedSizes(m_many), manyTicked);
+    EXPECT_EQ(volume->check, kItemPartlyChecked);
+    const tagItemTotal left = ItemTotal(volume);
+    EXPECT_EQ(left.bytes, 225u);
+    EXPECT_EQ(left.largest, 120u);
 }
 
 TEST_F(ScannedSelectionTest, FolderRowsFollowTheirTreeItem)
